The real-kernel case of the link watcher's tests can pass without the watcher doing its job. The wait after ppp0 goes up, and the one after it goes down, can be satisfied by news of an earlier step. The case also never checks that the link is seen as connected when the news arrives, which is the moment automatic detection asks. Each step should be judged by its own news, and by what detection would see then. The case also leaves the process in its private network namespace; it should return to the original one, or warn if it cannot.

The weak point is how nucleoReal pairs an action with the news it expects. It runs an ip command, clears the spy called avisos, runs the next ip command and waits until avisos.size() is at least 1. That only proves something if every notice counted after the clear comes from the command after the clear, and the present order does not ensure this.

Ip() blocks in QProcess::waitForFinished, which waits for the child process and does not run the test's event loop. The watcher is woken by a QSocketNotifier, so it reads nothing while ip runs. Whatever the kernel says meanwhile stays queued in the netlink socket. The avisos.clear() that follows empties the spy, but the queued messages have not reached the spy yet, so they survive the clear.

Take the step that sets tarpar0 up. When that Ip() returns, the kernel has queued at least one message about tarpar0, and avisos.clear() leaves the size at 0 with that message still unread. Then ppp0 is set up, and the QTRY_VERIFY finally runs the event loop. The watcher reads the tarpar0 message, emits CambioEnlaces, and the size becomes 1. The check passes even if setting ppp0 up had told the watcher nothing.

With the settling step in between, the same sequence gives a different count. The tarpar0 news is delivered and counted by its own wait, the case then waits for silence, and the size is 0 with nothing left from tarpar0. After ppp0 is set up, a size of 1 can only come from that command. If it told nothing, the size would stay 0 and the wait would fail, as it should.

The step that sets ppp0 down has the same fault. The case moves on as soon as Connected() answers true, while the kernel may still be sending news about the carrier and the operational state of both ends. Any of that arriving after the clear satisfies the wait meant for the link going down.

Calling processEvents before the clear is the obvious small remedy, but it is not enough. It delivers what is queued at that instant, whereas link state changes are handled by deferred work in the kernel and can arrive later. The kernel may hold some of them back for up to a second. So Asentar waits for a quiet interval of 1200 ms rather than draining once, and clears the spy only after that.

Asentar uses QSignalSpy::wait, which returns early when a notice comes and false when the interval passes without one. A quiet link therefore costs a single interval, and each notice starts a new one. The loop is bounded at 20 rounds, so a link that never settles makes a QVERIFY fail instead of hanging the case. Three calls add roughly four seconds to a case that only root runs, and I accept that for a check that means what it says.

There is a second gap in the ppp0 step. QTRY_VERIFY on OnlineControl::Actual().Connected() polls by itself, so it becomes true whenever the link does, with or without a notice at that time. Automatic detection does not poll that way: while the watcher works, it asks when CambioEnlaces arrives, and otherwise only every 120000 ms. A notice sent before the link runs, with none after it, would satisfy both present checks and still leave the window unaware of the connection.

To pin that down I record the answer of Connected() inside a slot on CambioEnlaces, in conectadaAlAvisar. After ppp0 goes up, the case waits for that value to become true, and it must still be true once the news has settled. After ppp0 goes down it must be false. The second of those is safe to check at once, because the news is read only after ip has finished, when the link is already down.

Suppose the only notice came while ppp0 was up but not yet running, and the link started to run a moment later. Today size() is 1 and the polled Connected() turns true, so the case passes. With the recorded answer, conectadaAlAvisar stays false and the wait on it fails. With the kernel behaving normally, the change to the running state brings its own notice, so the value ends up true. I keep the existing polled check too, since it tells a failure of OnlineControl apart from a missing notice.

The last leftover is the namespace. unshare(CLONE_NEWNET) moves the calling thread, and nothing moves it back, so whatever runs afterwards in the process depends on whether this case got that far. RedPropia keeps a descriptor of the starting namespace and returns to it in its destructor. A destructor suits this better than a call at the end, because QVERIFY and QSKIP leave the function early, for instance when the veth pair cannot be created.

The order inside RedPropia matters. The descriptor has to be opened before unshare, since afterwards the same path names the new namespace, so m_Anterior is declared and initialised before m_Creada. The object is also declared before the watcher, so it is destroyed after it. The ip processes are started from this same thread, so they still act on the private namespace while the object lives.

Returning can be refused where creating was allowed, for example when the user is root only inside a user namespace that does not own the starting network. The case passes there today, and failing it for that reason would punish the environment rather than the watcher. The same goes for a system where the descriptor cannot be opened. So the destructor prints a warning and the thread stays where it is, and the conditions for skipping are the same as before.

The case should end up pinning three things: that adding the pair and each change to a link bring news of their own, that the answer at the last notice after ppp0 goes up is connected, and that the answer at the news of its going down is not. The count stays a lower bound rather than an exact number, because how the kernel's messages group into notices depends on timing. Nothing in the watcher needs to change for this, since the fault lies in what the test was able to notice.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,54 @@
     proceso.start(QStandardPaths::findExecutable(QStringLiteral("ip")), argumentos);
     return proceso.waitForFinished(20000) && proceso.exitStatus() == QProcess::NormalExit &&
            proceso.exitCode() == 0;
+}
+
+/**
+ * A network namespace of the test's own for this thread (and the processes it starts) while
+ * it lives; then the thread goes back to the one it came from. Where the way back is refused,
+ * the thread stays and a warning says so.
+ */
+class RedPropia
+{
+public:
+    RedPropia()
+        : m_Anterior(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+        , m_Creada(::unshare(CLONE_NEWNET) == 0)
+    {}
+    ~RedPropia()
+    {
+        if (m_Creada && (m_Anterior < 0 || ::setns(m_Anterior, CLONE_NEWNET) != 0))
+            qWarning("No se pudo volver al espacio de red de partida");
+        if (m_Anterior >= 0)
+            ::close(m_Anterior);
+    }
+
+    bool Creada() const { return m_Creada; }
+
+private:
+    Q_DISABLE_COPY(RedPropia)
+
+    // In this order: once the new namespace is made, the path names the new one.
+    int m_Anterior;
+    bool m_Creada;
+};
+
+/**
+ * Waits until the kernel's news stop and forgets them, so that what is told next belongs
+ * to the next step. False when they do not stop.
+ */
+bool Asentar(QSignalSpy& avisos)
+{
+    // The kernel may hold a change of a link's state back for up to a second.
+    constexpr int Silencio = 1200;
+    constexpr int Intentos = 20;
+    for (int i = 0; i < Intentos; ++i) {
+        if (!avisos.wait(Silencio)) {
+            avisos.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,25 +171,41 @@
             QSKIP("Hace falta ser root para crear un espacio de red con un enlace ppp0");
         if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
             QSKIP("Falta la orden ip (iproute2)");
-        if (::unshare(CLONE_NEWNET) != 0)
+        // From here to the end of this case the test lives in a network namespace of its own.
+        // Declared before the watcher, it is left after the watcher is gone.
+        const RedPropia red;
+        if (!red.Creada())
             QSKIP("El núcleo no deja crear un espacio de red");
-        // From here this test process lives in a network namespace of its own.
         VigiaEnlaces vigia;
         QVERIFY(vigia.Funciona());
         QSignalSpy avisos(&vigia, &VigiaEnlaces::CambioEnlaces);
+        // What automatic detection would see: it asks when the news come.
+        bool conectadaAlAvisar = false;
+        connect(&vigia, &VigiaEnlaces::CambioEnlaces, &vigia, [&conectadaAlAvisar] {
+            conectadaAlAvisar = OnlineControl::Actual().Connected();
+        });
         if (!Ip({"link", "add", "ppp0", "type", "veth", "peer", "name", "tarpar0"}))
             QSKIP("El núcleo no deja crear un par veth");
         QTRY_VERIFY(avisos.size() >= 1);
+        // Ip() runs no event loop, so news wait in the socket meanwhile: those of one step are
+        // let through before the next, or they would pass for news of the next.
+        QVERIFY(Asentar(avisos));
         QVERIFY(Ip({"link", "set", "tarpar0", "up"}));
-        avisos.clear();
+        QTRY_VERIFY(avisos.size() >= 1);
+        QVERIFY(Asentar(avisos));
+        QVERIFY(!conectadaAlAvisar);
         QVERIFY(!OnlineControl::Actual().Connected());
         QVERIFY(Ip({"link", "set", "ppp0", "up"}));
         QTRY_VERIFY(avisos.size() >= 1);
         QTRY_VERIFY(OnlineControl::Actual().Connected());
-        avisos.clear();
+        // News that came only before the link ran would leave detection without the call.
+        QTRY_VERIFY(conectadaAlAvisar);
+        QVERIFY(Asentar(avisos));
+        QVERIFY(conectadaAlAvisar);
         QVERIFY(Ip({"link", "set", "ppp0", "down"}));
         QTRY_VERIFY(avisos.size() >= 1);
         QVERIFY(!OnlineControl::Actual().Connected());
+        QVERIFY(!conectadaAlAvisar);
     }
 
     void laVentanaSigueLosAvisos()
